The rules for reading the stored rank display, rank location and rank units, including what an absent or unknown word means, are written out twice: once when the choices are loaded and once when the HUD page looks for changes to save. If the two ever disagree, leaving an untouched HUD page writes settings the player never chose. Each of these rules should exist in one place. The repeated conversions from a choice to its stored word on the Graphics and HUD pages should be simplified too, and loading should read launcher.ini once instead of twice. Stored words, defaults and what gets saved must stay the same.

The HUD page saves by comparison. For each choice it decodes the word in settings_ini, compares the result with the member, and sets the key on a copy of the store when the two differ. This only works if the decoding matches the one load_choices used to fill the member. For the frame-rate, credits and second-player prompt positions that is guaranteed, because both sides call fps_from, credits_from and p2_prompt_from. For the three rank settings it is not, because each side spells out its own rule.

The rank display shows the risk best. load_choices uses index_or on vosca_rank::displays with fallback 3, and the save uses the same table with its own 3. If someone changes the default in load_choices to 0 and misses the other, a file without rank_hud loads as 0, the save decodes the absent key as 3, and put sees a difference. Leaving the untouched page then writes "off" into the file. The two rules agree today, so this is a maintenance hazard and not a present fault.

The fix follows the pattern already there. I give the rank settings their own readers, rank_hud_from, rank_hud_location_from and rank_units_from, beside the position readers, and both sides call them. The fallbacks 3 and 0 and the comparison with "percentage" move into them unchanged. I considered remembering the loaded values in members and comparing against those, but that needs new state in the class, and it would compare against something other than the live store, which the save deliberately uses so that a retry after a failed save still sees the change.

Once all six settings have a reader with the same shape, put can do the decoding itself. It takes the key, the reader, the member and the word to write, and fetches the stored text from settings_ini. The key is then written once per call instead of twice, so a call can no longer compare one key and write another. The separate stored lambda has no remaining use. Because put becomes a generic lambda, the positions can be compared as vosca_extend::Position values and the casts to int disappear, while the rank choices are still compared as int.

The second repetition is in the other direction, from a member to its stored word. The Graphics and HUD branches index a table with static_cast<std::size_t> and, where the table holds std::string_view, wrap the result in std::string. A small template, word_at, does both. It has to accept two element types, because vsync_names, reflex_names and position_values hold const char* while the vosca_crt, vosca_picture and vosca_rank tables hold std::string_view. Constructing a std::string explicitly works for both, and position_word can use word_at as well.

I keep word_at free of bounds checks. The present expressions index the arrays directly, so a check would introduce a behaviour that nobody asked for. The members come from the readers or from page controls that probably offer only the table's entries. That assumption is the same before and after.

The choice between "true" and "false" is also spelled out in these branches, for the input delay, the two full-screen keys and next_extend. switch_word covers these. For fullscreen, the present code writes "false" when window_mode is 0 and "true" otherwise, so the condition becomes window_mode != 0. The guard around exclusive_fullscreen stays: in windowed mode that key is still not touched, so the player's earlier choice between borderless and exclusive survives.

In load_choices, two temporary Preferences objects are built from launcher.ini, one for output_resolution and one for the renderer. The constructor reads the file, so the file is parsed twice within a few lines. One local store serves both lookups with the same sections, keys and fallbacks. Both values then also come from the same state of the file. It should stay a local and not become a member, because a store never rereads its file, and load_choices is called again after the game has run, when the contents may have changed.

Take a file in which rank_hud is "graph" and rank_units is "percent", which is not a known word. Today load_choices gives rank_hud 2 and rank_units 0. On leaving the page the save decodes the same 2 and 0, finds no difference for either key, and leaves the odd "percent" as it is. With the shared readers both sides give 2 and 0 again, so neither key is written.

Now suppose the player switches the units to percentage in that session. The member becomes 1 while the stored text still decodes to 0, so put writes units_values[1], which is "percentage", and sets changed. The new put gets 0 from rank_units_from, compares it with 1 and writes the same word through word_at. An absent key behaves like an unknown one, because both lookups pass an empty string as the fallback text and the readers turn that into the default.

The next-extend setting keeps its own path. It is governed by next_extend_dirty and writes two keys, so it does not fit the decode-and-compare shape and I do not force it into put. Only its true-or-false word goes through switch_word. The order in which keys are set on the copy also stays the same, which matters if new keys are added to the file in that order.

No caller has to change, since load_choices and save_options keep their signatures and results. A useful test loads a settings file with no rank keys, shows the HUD page, saves, and expects those keys to remain absent. A second would use an unknown rank word and expect it to survive an untouched visit, then change one rank choice and expect that only its key differs. For the Graphics page, a test should save with window_mode at 0, 1 and 2 and check the two full-screen keys, including that exclusive_fullscreen keeps its old value at 0.

@@ -51,6 +51,20 @@
     return current;
 }
 
+// What the stored word of each HUD choice means, an absent or unknown one
+// included. Loading and the search for changes to save both read through these.
+int rank_hud_from(const std::string& word) {
+    return index_or(vosca_rank::displays, word, 3);
+}
+
+int rank_hud_location_from(const std::string& word) {
+    return index_or(vosca_rank::locations, word, 0);
+}
+
+int rank_units_from(const std::string& word) {
+    return word == "percentage" ? 1 : 0;
+}
+
 vosca_extend::Position credits_from(const std::string& word) {
     return vosca_extend::configured(word, vosca_extend::Position::bottom_center);
 }
@@ -63,8 +77,18 @@
     return word == "off" ? vosca_extend::Position::off : vosca_extend::Position::top_right;
 }
 
+// The stored word of a choice kept as an index into its table.
+template <typename Word, std::size_t N>
+std::string word_at(const std::array<Word, N>& table, int index) {
+    return std::string(table[static_cast<std::size_t>(index)]);
+}
+
+const char* switch_word(bool on) {
+    return on ? "true" : "false";
+}
+
 std::string position_word(vosca_extend::Position position) {
-    return std::string(vosca_extend::position_values[static_cast<std::size_t>(position)]);
+    return word_at(vosca_extend::position_values, static_cast<int>(position));
 }
 
 }  // namespace
@@ -130,20 +154,18 @@
     const QuitRefusal refusal = std::exchange(quit_refusal, QuitRefusal::none);
     try {
         if (page == Page::graphics) {
-            settings_ini.set("display", "vsync", vsync_names[static_cast<std::size_t>(vsync)]);
-            settings_ini.set("display", "crt_filter",
-                             std::string(vosca_crt::keys[static_cast<std::size_t>(crt_filter)]));
-            settings_ini.set("display", "reflex", reflex_names[static_cast<std::size_t>(reflex)]);
+            settings_ini.set("display", "vsync", word_at(vsync_names, vsync));
+            settings_ini.set("display", "crt_filter", word_at(vosca_crt::keys, crt_filter));
+            settings_ini.set("display", "reflex", word_at(reflex_names, reflex));
             if (reduce_input_delay_dirty) {
-                const char* word = reduce_input_delay ? "true" : "false";
+                const char* word = switch_word(reduce_input_delay);
                 settings_ini.set("display", std::string(vosca_input_delay::key), word);
                 settings_ini.set("display", std::string(vosca_input_delay::preview_key), word);
             }
-            settings_ini.set("display", "picture_scale",
-                             std::string(vosca_picture::values[static_cast<std::size_t>(picture_scale)]));
-            settings_ini.set("display", "fullscreen", window_mode == 0 ? "false" : "true");
+            settings_ini.set("display", "picture_scale", word_at(vosca_picture::values, picture_scale));
+            settings_ini.set("display", "fullscreen", switch_word(window_mode != 0));
             if (window_mode != 0)
-                settings_ini.set("display", "exclusive_fullscreen", window_mode == 2 ? "true" : "false");
+                settings_ini.set("display", "exclusive_fullscreen", switch_word(window_mode == 2));
             settings_ini.save();
             reduce_input_delay_dirty = false;
             return true;
@@ -166,29 +188,22 @@
             // store still matches the file and the retry still sees the change.
             Preferences copy = settings_ini;
             bool changed = false;
-            const auto put = [&](const char* key, int stored, int member, const std::string& word) {
-                if (stored != member) {
+            const auto put = [&](const char* key, auto from, auto member, const std::string& word) {
+                if (from(settings_ini.get("display", key, "")) != member) {
                     copy.set("display", key, word);
                     changed = true;
                 }
             };
-            const auto stored = [&](const char* key) { return settings_ini.get("display", key, ""); };
-            put("rank_hud", index_or(vosca_rank::displays, stored("rank_hud"), 3), rank_hud,
-                std::string(vosca_rank::displays[static_cast<std::size_t>(rank_hud)]));
-            put("rank_hud_location", index_or(vosca_rank::locations, stored("rank_hud_location"), 0), rank_hud_location,
-                std::string(vosca_rank::locations[static_cast<std::size_t>(rank_hud_location)]));
-            put("rank_units", stored("rank_units") == "percentage" ? 1 : 0, rank_units,
-                std::string(vosca_rank::units_values[static_cast<std::size_t>(rank_units)]));
-            put("fps_position", static_cast<int>(fps_from(stored("fps_position"))), static_cast<int>(fps_position),
-                position_word(fps_position));
-            put("credits_position", static_cast<int>(credits_from(stored("credits_position"))),
-                static_cast<int>(credits_position), position_word(credits_position));
-            put("p2_prompt_position", static_cast<int>(p2_prompt_from(stored("p2_prompt_position"))),
-                static_cast<int>(p2_prompt_position), position_word(p2_prompt_position));
+            put("rank_hud", rank_hud_from, rank_hud, word_at(vosca_rank::displays, rank_hud));
+            put("rank_hud_location", rank_hud_location_from, rank_hud_location,
+                word_at(vosca_rank::locations, rank_hud_location));
+            put("rank_units", rank_units_from, rank_units, word_at(vosca_rank::units_values, rank_units));
+            put("fps_position", fps_from, fps_position, position_word(fps_position));
+            put("credits_position", credits_from, credits_position, position_word(credits_position));
+            put("p2_prompt_position", p2_prompt_from, p2_prompt_position, position_word(p2_prompt_position));
             if (next_extend_dirty) {
                 copy.set("display", "next_extend_location", position_word(next_extend_position));
-                copy.set("display", "next_extend",
-                         next_extend_position != vosca_extend::Position::off ? "true" : "false");
+                copy.set("display", "next_extend", switch_word(next_extend_position != vosca_extend::Position::off));
                 changed = true;
             }
             if (!changed) return true;
@@ -236,19 +251,19 @@
     reduce_input_delay = delay_on && display("preview_sprites", "true") == "true";
     reduce_input_delay_dirty = false;
 
-    rank_hud_location = index_or(vosca_rank::locations, display("rank_hud_location", ""), 0);
-    rank_units = display("rank_units", "") == "percentage" ? 1 : 0;
+    rank_hud_location = rank_hud_location_from(display("rank_hud_location", ""));
+    rank_units = rank_units_from(display("rank_units", ""));
     picture_scale = index_or(vosca_picture::values, display("picture_scale", "tv"), 0);
 
-    output_resolution = stored_output_resolution(
-        Preferences(paths.data_folder / "launcher.ini").get("display", "output_resolution", ""));
-    const auto renderer_word = Preferences(paths.data_folder / "launcher.ini").get("display", "renderer", "auto");
+    const Preferences launcher_ini(paths.data_folder / "launcher.ini");
+    output_resolution = stored_output_resolution(launcher_ini.get("display", "output_resolution", ""));
+    const auto renderer_word = launcher_ini.get("display", "renderer", "auto");
     renderer = renderer_word == "direct3d11" ? 1 : renderer_word == "opengl" ? 2 : 0;
 
     vsync = name_index_or(vsync_names, display("vsync", "off"), vsync);
     reflex = name_index_or(reflex_names, display("reflex", "off"), reflex);
     crt_filter = index_or(vosca_crt::keys, display("crt_filter", "off"), 0);
-    rank_hud = index_or(vosca_rank::displays, display("rank_hud", ""), 3);
+    rank_hud = rank_hud_from(display("rank_hud", ""));
 
     next_extend_dirty = false;
     refresh_next_extend_choice();
